Ignoring a synchronisation finding that is already ignored replaces its original ignore time and reason. Restoring one that was never ignored can still bring its suggestion back. Both count as updated, as do repeated ids. Findings already in the requested state should stay untouched and uncounted.

In setIgnored, the SELECT inside the loop looks only for a row with the right id, user, tenant and entity type. It never asks whether the entity is already ignored. Every match therefore reaches the UPDATE, which writes ignored_at and ignore_reason again and adds to changed. A second ignore request replaces the first time, and it also replaces the first reason, even when the new request carries none. Un-ignoring has the mirror problem: an entity that was never ignored still goes through the restoring steps. According to the function's comment, those steps bring back its suggestion, which the user may have set aside separately.

I read ignored_at together with details and skip the entity when its state already equals the ignore argument. The alternative is a condition on the UPDATE alone. That would fix the timestamp and the count, but the code after it, which probably handles the linked task and suggestion, would still run for an entity whose state did not change. Skipping before details is read avoids both problems. It also covers repeated ids, because the second occurrence reads the state that the first one wrote on the same connection, so idList probably needs no change.

Take entity 7, ignored at time 1000 with the reason "duplicate". An ignore request at time 2000 without a reason currently leaves ignored_at at 2000 and ignore_reason NULL, and changed goes up by one. With the state check, 1000 and "duplicate" stay and changed stays 0. If entity 7 is not ignored and the request lists it twice, changed is currently 2; it becomes 1.

One consequence is that sending a new reason for an already ignored entity no longer replaces the old one; the caller has to un-ignore it first. Tests should pin down a repeated ignore that keeps the time and reason, a duplicate id counted once, and un-ignoring a never-ignored entity whose suggestion was set aside separately. An ordinary ignore followed by an un-ignore should still report one updated entity each time.

@@ -356,7 +356,8 @@
 }
 
 // Ignoring a found task or deal also sets its suggestion aside; un-ignoring brings
-// it back.
+// it back. Only entities whose ignored state really changes are touched, so repeating
+// a request leaves the stored data as the first one left it.
 Response setIgnored(Request &req, bool ignore)
 {
     const auto &me = req.user();
@@ -375,15 +376,20 @@
     // All entity, task and suggestion updates are committed together at the end.
     Transaction tx(db);
     int changed = 0;
-    // Ids that do not match this user, tenant and type are skipped without error. "updated" counts
-    // only rows the UPDATE changed.
+    // Ids that do not match this user, tenant and type are skipped without error, and so are
+    // entities already in the requested state. That keeps the time and reason of the first ignore,
+    // leaves the linked task and suggestion alone, and counts a repeated id once in "updated".
     for (auto id : ids) {
         std::string details;
         {
-            auto st = db.query("SELECT details FROM sync_entities WHERE id = ? AND user_id = ? AND tenant_id = ?"
-                               " AND entity_type = ?",
+            auto st = db.query("SELECT details, ignored_at FROM sync_entities WHERE id = ? AND user_id = ?"
+                               " AND tenant_id = ? AND entity_type = ?",
                                id, me.userId, me.tenantId, type);
             if (!st.step())
+                continue;
+            // ignored_at is NULL exactly while the entity is not ignored.
+            const bool alreadyIgnored = !st.isNull(1);
+            if (alreadyIgnored == ignore)
                 continue;
             details = st.text(0);
         }
